The set tests pin iteration and pop order, but they barely check what the set operations answer. An insert only has to not fail, so wrongly reporting True as new after 1 would pass. Lookups are never exercised, and popping never runs until the set is empty.

Please extend these tests so that every case also checks which inserts are new, that present values are found and removed ones are not, and that popping to the end keeps the order. Also cover equal numbers of other types and values that share a hash, since scripts rely on these answers.

The table-driven test builds a set per case and compares its texts with literals at fixed points. That covers order well, but order is only one half of what a set promises. The other half is what each operation answers, and the present loop takes almost none of those answers into account.

The clearest gap is the insert loop. It runs ASSERT_TRUE on the Result that set_add returns, so it checks only that no error came back. The comment above it says so openly. The bool inside the Result is documented as true when the value was added and false when an equal element was already there, and nothing compares it with anything.

The "mixed numbers" row shows the consequence. Its inserts are 1, 2.5, True, 0, 0.0, -3.25 and 1000000. Under the present lines, set_add could answer true for True and for 0.0 while leaving the table correct, and the row would still read [0, 1, 1000000, -3.25] after 2.5 goes. A caller that counts on the answer would be misled, and this test would stay green.

Lookup is the second gap. The loop adds, discards, pops and walks, but it does not call set_contains. A walk visits the table slot by slot, whereas a lookup follows the probe sequence of one hash. The two can therefore disagree: an element can appear in the printed order and still be unreachable by a search that stops too early, for example at a slot whose element was discarded.

The third gap is the end of the set's life. Each row pops a fixed number of elements and then looks at the remainder by walking it. The pop finger is never followed through that remainder, and the answer of set_pop on an empty set, documented as none, is not reached.

I want to keep the rows and make each one do more work, rather than write a parallel set of cases. The values in them already include a collision, equal numbers of different types, tuples and a table that has grown, which is what lookups need as well. So each row gains one number, `added`, which says how many of its inserts are new at their turn.

I could compute that number from the values in the test, but then the test would need its own notion of Python equality, and a mistake could hide on both sides. A literal count is easy to check by eye: 20 for "ints", 8 for "negative and large", 10 for "strings", 5 for "mixed numbers", 4 for "tuples" and 58 for "growth". It sits right after `inserted`, because it describes that list.

In the insert loop I ask set_contains before each add and require the add to answer the opposite, then ask again afterwards and require true. For "mixed numbers" the lookups before the adds give false, false, true, false, true, false, false. Five adds therefore answer true, `added` ends at 5, and the walk must also find 5 elements. If True were reported as new, the comparison with the lookup would fail at that value and the total would be 6.

The discard loop already requires the first discard to answer true. I keep that assertion and add two more for the same value: it is no longer found, and a second discard answers false. After the order check I look up everything the walk returned. This is the check for deleted slots, because the searches now run through a table in which some elements have been discarded.

The pops stay as they are, including the rule that all of them run before anything is compared. After the comparison with `after`, the popped values must not be found, and the set is popped until set_pop gives none. These pops must read as `after` again. Nothing is inserted in between and the first pops took the front of the order, so the finger has only to move forward. For "negative and large" that remainder is [21, -2, -1], and the emptied set must then print as set().

Two situations deserve tests of their own, because the rows do not isolate them. The first is lookup and discard by an equal number of another type. I store 1 and 2, and probe with 1, True, 1.0, 1+0j and 2/2. Each probe must be found, must remove the stored 1, and must leave {2}. I keep 1 as the stored side, since the neighbouring test of equal numbers already relies on a set that holds 1 treating these values as equal to it. A pairing such as a stored complex with a probing fraction is a question about number equality rather than about sets.

The second is a collision. -1 and -2 both hash to -2, so one of them lies further along the other's probe sequence. The "negative and large" row keeps both until the final pops and discards only 5, so it never removes one from in front of the other. I therefore discard each of the two in turn, require the other to be found and to be the only element left, and then add the discarded one back. That add must answer true, and adding the kept one must answer false. I check the size there rather than the order, because where a returning element lands is a separate question that I have no literal text for.

In most places I dereference the Results directly, as the discard loop already does. An error is not expected from lookups of ints, floats, strings and flat tuples, and set_add in the main loop keeps its explicit assertion. The loop that empties the set ends on the empty optional from set_pop, so I include the header for std::optional, and the one for std::pair because the collision test uses pairs.

No expectation here comes from a guess about table layout. The order literals stay untouched, the remainder is compared with a text that the row already carries, and everything else follows from the documented answers of set_add, set_contains, set_discard and set_pop. The old remark that the insert loop asserts only success stops being true, so it gives way to one that describes the stricter check, and the description of the case structure mentions the new number and the final pops.

@@ -1,6 +1,8 @@
-// Set iteration and pop order against CPython 3.11 with PYTHONHASHSEED=0.
+// Set lookup, iteration and pop order against CPython 3.11 with PYTHONHASHSEED=0.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "value_test_values.hpp"
@@ -13,10 +15,13 @@
 // elements at two points with literal texts. The test builds a new set per case, adds `inserted`
 // in sequence, removes `discarded`, and checks `order`. It then pops `pops` elements, which must
 // read as `popped`, and checks that what remains reads as `after`. Sequences are turned into lists
-// before their repr is taken, so the texts show plain iteration order.
+// before their repr is taken, so the texts show plain iteration order. `added` is how many of
+// `inserted` are new to the set at their turn. At the end the set is popped until it is empty,
+// which must give `after` once more.
 struct SetCase {
     const char* name;
     std::vector<Value> inserted;
+    std::size_t added;
     std::vector<Value> discarded;
     std::size_t pops;
     const char* order;
@@ -45,6 +50,7 @@
         {"ints",
          {I(0),  I(1),  I(2),  I(3),  I(4),  I(5),  I(6),  I(7),  I(8),  I(9),
           I(10), I(11), I(12), I(13), I(14), I(15), I(16), I(17), I(18), I(19)},
+         20,
          {I(3), I(7), I(11)},
          3,
          "[0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19]",
@@ -52,6 +58,7 @@
          "[4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19]"},
         {"negative and large",
          {I(-1), I(-2), I(1099511627776), I(2305843009213693952), I(5), I(13), I(21), I(1000)},
+         8,
          {I(5)},
          4,
          "[1099511627776, 2305843009213693952, 1000, 13, 21, -2, -1]",
@@ -60,6 +67,7 @@
         {"strings",
          {S("apple"), S("banana"), S("cherry"), S("date"), S("elder"), S("fig"), S("grape"),
           S("kiwi"), S("lemon"), S("mango")},
+         10,
          {S("cherry"), S("fig")},
          5,
          "['banana', 'apple', 'date', 'elder', 'mango', 'grape', 'kiwi', 'lemon']",
@@ -67,6 +75,7 @@
          "['grape', 'kiwi', 'lemon']"},
         {"mixed numbers",
          {I(1), F(2.5), B(true), I(0), F(0.0), F(-3.25), I(1000000)},
+         5,
          {F(2.5)},
          2,
          "[0, 1, 1000000, -3.25]",
@@ -74,6 +83,7 @@
          "[1000000, -3.25]"},
         {"tuples",
          {T({I(1), I(2)}), T({S("a")}), T({}), T({I(3), S("b"), F(4.5)})},
+         4,
          {T({})},
          2,
          "[('a',), (3, 'b', 4.5), (1, 2)]",
@@ -86,6 +96,7 @@
           I(210), I(217), I(224), I(231), I(238), I(245), I(252), I(259), I(266), I(273),
           I(280), I(287), I(294), I(301), I(308), I(315), I(322), I(329), I(336), I(343),
           I(350), I(357), I(364), I(371), I(378), I(385), I(392), I(399)},
+         58,
          {I(0), I(21), I(42), I(63), I(84), I(105), I(126), I(147), I(168), I(189)},
          6,
          "[385, 259, 133, 7, 392, 266, 140, 14, 399, 273, 280, 154, 28, 287, 161, 35, 294, 301, "
@@ -99,19 +110,69 @@
     for (const SetCase& c : cases) {
         Value set = ok(value::make_set());
         value::SetBody& body = *value::set_body(set);
-        // This asserts that the add did not fail, not that the set grew: "mixed numbers" adds True
-        // after 1 and 0.0 after 0, and both must pass.
-        for (const Value& v : c.inserted) ASSERT_TRUE(value::set_add(body, v));
+        // The add tells whether the value was new, the opposite of what a lookup just before it
+        // says: "mixed numbers" adds True after 1 and 0.0 after 0, and neither is new.
+        std::size_t added = 0;
+        for (const Value& v : c.inserted) {
+            const bool held = *value::set_contains(body, v);
+            const auto grew = value::set_add(body, v);
+            ASSERT_TRUE(grew) << c.name;
+            EXPECT_NE(*grew, held) << c.name;
+            EXPECT_TRUE(*value::set_contains(body, v)) << c.name;
+            if (*grew) ++added;
+        }
+        EXPECT_EQ(added, c.added) << c.name;
+        EXPECT_EQ(elements(set).size(), c.added) << c.name;
         // The inner value tells whether something was removed, so a value listed in `discarded`
-        // has to be in the set at that moment.
-        for (const Value& v : c.discarded) ASSERT_TRUE(*value::set_discard(body, v)) << c.name;
-        EXPECT_EQ(repr_of(L(elements(set))), c.order) << c.name;
+        // has to be in the set at that moment, and is gone for the second discard.
+        for (const Value& v : c.discarded) {
+            ASSERT_TRUE(*value::set_discard(body, v)) << c.name;
+            EXPECT_FALSE(*value::set_contains(body, v)) << c.name;
+            EXPECT_FALSE(*value::set_discard(body, v)) << c.name;
+        }
+        const std::vector<Value> left = elements(set);
+        EXPECT_EQ(repr_of(L(left)), c.order) << c.name;
+        // The slots of discarded elements must not hide the others from a lookup.
+        for (const Value& v : left) EXPECT_TRUE(*value::set_contains(body, v)) << c.name;
         std::vector<Value> popped;
         // Pops run to the end before anything is compared, so `popped` joined with `after` must
         // give `order` again.
         for (std::size_t i = 0; i < c.pops; ++i) popped.push_back(*value::set_pop(body));
         EXPECT_EQ(repr_of(L(popped)), c.popped) << c.name;
         EXPECT_EQ(repr_of(L(elements(set))), c.after) << c.name;
+        for (const Value& v : popped) EXPECT_FALSE(*value::set_contains(body, v)) << c.name;
+        std::vector<Value> rest;
+        while (std::optional<Value> v = value::set_pop(body)) rest.push_back(*v);
+        EXPECT_EQ(repr_of(L(rest)), c.after) << c.name;
+        EXPECT_EQ(repr_of(set), "set()") << c.name;
+    }
+}
+
+TEST_F(ValueTest, SetFindsAndDiscardsByEqualNumber) {
+    // Lookups and discards go by equality, as inserts do, so each of these stands for the 1.
+    for (const Value& probe : {I(1), B(true), F(1.0), C(1.0, 0.0), Frac(2, 2)}) {
+        Value set = SetOf({I(1), I(2)});
+        value::SetBody& body = *value::set_body(set);
+        EXPECT_TRUE(*value::set_contains(body, probe)) << repr_of(probe);
+        EXPECT_TRUE(*value::set_discard(body, probe)) << repr_of(probe);
+        EXPECT_FALSE(*value::set_contains(body, I(1))) << repr_of(probe);
+        EXPECT_EQ(repr_of(set), "{2}") << repr_of(probe);
+    }
+}
+
+TEST_F(ValueTest, SetFindsPastADiscardedCollision) {
+    // -1 and -2 both hash to -2, so one is searched for past the slot of the other. Whichever is
+    // discarded, the other stays in reach, and the discarded one can come back.
+    for (const auto& [gone, kept] : {std::pair{I(-1), I(-2)}, std::pair{I(-2), I(-1)}}) {
+        Value set = SetOf({I(-1), I(-2)});
+        value::SetBody& body = *value::set_body(set);
+        ASSERT_TRUE(*value::set_discard(body, gone));
+        EXPECT_FALSE(*value::set_contains(body, gone));
+        EXPECT_TRUE(*value::set_contains(body, kept));
+        EXPECT_EQ(repr_of(set), repr_of(SetOf({kept})));
+        EXPECT_TRUE(*value::set_add(body, gone));
+        EXPECT_FALSE(*value::set_add(body, kept));
+        EXPECT_EQ(elements(set).size(), 2u);
     }
 }
 
